The shell benchmark times start-up with every module page built before the window shows. The program itself builds those pages just after the window's first frame, so the printed start-up time and memory describe a start that users never get. Please let the benchmark be run with `--deferred-pages`, so that the window starts as the program's does. That run should also print when the module pages exist and the peak memory at that point, and should say whether the start-up figure already includes building them. Without the option, the benchmark should behave and print as it does today.

The benchmark creates its window with `std::make_unique<TfrmPrincipale>()`, so it takes every constructor default. One of those defaults is `PageBuilding::Now`, which builds all the module pages inside the constructor. The window is then shown, `qWaitForWindowExposed` waits for it, and `startMs` is read from `startClock`. The figure therefore always includes the cost of building every page before the window appears.

That is not how the program starts. `TfrmPrincipale` also offers `PageBuilding::AfterFirstFrame`, and its header says that the program builds the pages just after the first frame, because they stay hidden until the user picks a module. The benchmark has no way to ask for that mode. Anyone who reads its start-up time as the user's start-up time is reading the wrong number, and a change to the deferred path would not show in it at all.

I keep `Now` as the default and make the other mode an option. Switching the default would be a smaller change, but it would silently alter the meaning of a figure that people may compare from one version to the next. The eager figure is also useful in its own right, because it covers the whole construction in one number. With an option, a plain run stays comparable with earlier ones.

The option has to be known before the window is constructed, and that happens while `startClock` is running. I read it from `argv` before the clock starts, so looking for it adds nothing to the figure. `QCommandLineParser` would be heavy for a single switch, and it would have to cope with the arguments that `QApplication` handles itself, such as the platform choice. A plain comparison with `qstrcmp` ignores those and leaves `argv` intact for `QApplication`.

Deferring the pages raises a question of measurement. `qWaitForWindowExposed` runs the event loop, so the deferred building may already have happened by the time it returns. I can't assume either order, since it probably depends on the platform plugin. Instead, I read `pagesBuilt()` before waiting any further, and the new line says whether the pages are included in the start-up figure or came after it. No events are processed between reading `startMs` and that check, so the answer applies to the figure just printed.

The benchmark must then wait until the pages exist before it goes on. `measurePause` reports processor time, and building pages during its first pause would be charged to `Pause`. `measureCtcssUpload` looks up `kesta23_com` and `kesta23_btnEnvoyer` with `findChild` and uses the results directly, so without the pages it would dereference null pointers. The wait uses `QTest::qWaitFor` with a limit of 5000 ms. If the pages are still missing then, the benchmark says so and returns 1 instead of crashing later.

The position of that wait matters too. The window's header gives a journal pruning delay of 1000 ms after the window shows, and a slow wait could last longer than that. If it ran before `memory.attach(*window)`, pruning could probably reach the user's own journal. I therefore put the wait right after the attach and before `measurePause`. The price is that creating the temporary folder falls within the second figure, which is negligible beside building pages.

Two runs show the difference. With no argument, `argc` is 1, the search loop has nothing to look at, and the window gets `PageBuilding::Now`, which is what the default argument gives today; no extra line is printed. With `--deferred-pages`, the present code hands the argument to `QApplication` and still builds every page in the constructor. The new code passes `AfterFirstFrame`, prints the start-up line as before, and follows it with the time from the same clock at which the pages are there and the peak memory then.

The second figure is an upper bound rather than an exact instant. `qWaitFor` polls its condition, so it can notice the pages a few milliseconds late. If they were already built when the window was reported as shown, the time is simply the moment of the check, slightly after `startMs`, and the words "included in" tell the reader so. A misspelt option such as `--deferred-page` matches nothing and gives the ordinary run, just as unknown arguments have no effect on the benchmark today; the missing second line makes that noticeable.

There is no logic here that calls for a unit test of its own, but a few things are worth checking by hand. A plain run should print the same set of lines as before. A run with the option should print exactly one additional line, directly after the start-up line, and should still complete the upload measurement, which shows that the pages and their links were in place. It is also worth running the option on both the offscreen platform and a real display, since the order of the first frame and the page building may differ there.

@@ -1,6 +1,10 @@
 // Figures for the window and the links: how precise and how cheap Pause is,
 // how long a CTCSS upload takes from the press to the confirmation, and the
 // main window's start-up time and memory.
+//
+// With --deferred-pages the window builds its module pages just after its
+// first frame, as the program does, and the time until they exist is printed
+// too. Without it they are built with the window, before it shows.
 #include "BenchSupport.h"
 
 #include "ModalHelper.h"
@@ -23,6 +27,9 @@
 constexpr int PauseMs = 1000;
 constexpr int PauseRuns = 5;
 constexpr int UploadRuns = 10;
+constexpr char DeferredPagesOption[] = "--deferred-pages";
+// How long the deferred module pages may take before the benchmark gives up.
+constexpr int PagesTimeoutMs = 5000;
 constexpr double CtcssPauseMs = 100.0;
 constexpr double CtcssFloorMs =
     CtcssPauseMs + 2 * 1000.0 * 10 / 2400; // pause + 2 bytes on the line
@@ -67,6 +74,27 @@
                      .arg(100.0 * pollingCpu / PauseMs, 0, 'f', 1));
 }
 
+// Waits for the module pages that the window builds after its first frame, and
+// prints when they are there. Waiting for the window to show already runs the
+// event loop, so they may be built by then: the line says so, because the
+// start-up figure then includes them. Returns whether the pages exist.
+bool measureDeferredPages(const TfrmPrincipale &window, const QElapsedTimer &startClock)
+{
+    const bool inStartUp = window.pagesBuilt();
+    if (!QTest::qWaitFor([&window] { return window.pagesBuilt(); }, PagesTimeoutMs)) {
+        Bench::print(QStringLiteral("Module pages: still not built after a wait of %1 ms")
+                         .arg(PagesTimeoutMs));
+        return false;
+    }
+    const double builtMs = double(startClock.nsecsElapsed()) / 1e6;
+    Bench::print(QStringLiteral("Start-up to the module pages built (%1 the start-up figure "
+                                "above): %2 ms; peak memory %3 MiB")
+                     .arg(inStartUp ? QStringLiteral("included in") : QStringLiteral("after"))
+                     .arg(builtMs, 0, 'f', 1)
+                     .arg(Bench::peakRssMiB(), 0, 'f', 1));
+    return true;
+}
+
 void measureCtcssUpload(TfrmPrincipale &window, PseudoTerminal &pty)
 {
     auto *link = window.findChild<SerialLink *>(QStringLiteral("kesta23_com"));
@@ -101,17 +129,32 @@
             .arg(med / CtcssPauseMs, 0, 'f', 2));
 }
 
+// Whether `option` is among the program's arguments.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before the clock starts, so that it is not part of the start-up.
+    const bool deferredPages = hasOption(argc, argv, DeferredPagesOption);
     QElapsedTimer startClock;
     startClock.start();
     QApplication app(argc, argv);
     app.setFont(TfrmPrincipale::windowFont());
 
     PseudoTerminal pty;
-    auto window = std::make_unique<TfrmPrincipale>();
+    auto window = std::make_unique<TfrmPrincipale>(
+        QString(), nullptr,
+        deferredPages ? TfrmPrincipale::PageBuilding::AfterFirstFrame
+                      : TfrmPrincipale::PageBuilding::Now);
     window->show();
     const bool exposed = QTest::qWaitForWindowExposed(window.get());
     const double startMs = double(startClock.nsecsElapsed()) / 1e6;
@@ -122,6 +165,9 @@
 
     const TemporaryMemory memory; // no journal entry or port lands in the home folder
     memory.attach(*window);
+    // The measurements below need the pages, and must not pay for building them.
+    if (deferredPages && !measureDeferredPages(*window, startClock))
+        return 1;
     measurePause();
     window->setPortCatalog(PortCatalog({{9, pty.slavePath()}}));
     measureCtcssUpload(*window, pty);
